The tests for the first showing and for closing without a tray reset the stand-in service while the previous case's window and workers still exist, so a late answer could reach the next window and blur the result. Each case should start only after the last window has gone. Closing with nothing running should also be checked on every tray-less desktop, by button and by the desktop's close.

Both tests go through several windows in one test body, and both do it in the wrong order. They call `standin().Reset()` first and then assign `wnd = std::make_unique<TestMainWnd>()`. That assignment constructs the new window before `unique_ptr` destroys the old one, so the reset and the constructor both run while the previous window is alive, possibly with workers still waiting for the service. The fixture's `StartAfresh` already documents this hazard: a call the service still held could, once released, post its answer to the new window and move its start-up chain on.

In the first-showing loop, take the pass with `style` 1. At present the window from `style` 0 is still there when the service is reset, when the setup file is rewritten and when its successor is constructed. With `EndWindow()` at the top of the pass, the old window is destroyed and its queued calls are run before any of that happens. I use `EndWindow()` here and not `StartAfresh`, because this loop writes its own setup file with `homepage_style` before it constructs the window, and I want to keep that order. On the first pass the call only discards the unopened window that the fixture made, which is harmless.

The closing test needs no special setup file, so `StartAfresh(true)` suits it: it ends the old window, resets the service, empties the program folder and writes a setup file past the install report. `EndWindow()` inside it also calls `uikit::ResetQuit()`, so the separate call goes away. I put `UseDesktop(c.desktop)` after it, so that the last case's window goes before its watcher does. The fixture also makes its first window before any desktop is chosen, so a window constructed ahead of `UseDesktop` is nothing new.

The idle check at the end of the closing test has the same ordering fault and a narrower reach. It runs once, on whichever desktop the loop set last, and only through `CloseBy(true)`. For a case with no watcher and the desktop's close, the present lines check only the path with a running transfer, so a needless question on an idle quit would go unnoticed there. I move the check into the loop: each case first opens a window with nothing running, closes it with `CloseBy(c.button)`, and expects `IsClosed()` and an empty `boxes`. That same case now gets both answers, an idle quit without a box and then the question once a transfer is registered. `OnCloseRequest` is documented to treat the button and the desktop's close alike, so these expectations should hold as the program stands.

The idle window has to come before the transfer is registered, and the second window needs its own `StartAfresh(true)`, because the first one has quit. The watcher belongs to the fixture, so it stays in place for both windows of a case. The cost is one more sign-in per case, which I accept for the coverage. The checks on the running transfer stay as they are.

@@ -51,6 +51,9 @@
 TEST_F(MainWndShell, FirstShowingFillsTheVersionLabelsAndTheHomeView) {
     for (int style : {0, 1}) {
         SCOPED_TRACE(style);
+        // The last window goes first, with its workers: none of its calls may
+        // reach the service or the window of this case.
+        EndWindow();
         standin().Reset();
         WriteSetupIni("[install]\nreported=1\nhomepage_style=" + std::to_string(style) + "\n");
         wnd = std::make_unique<TestMainWnd>();
@@ -170,10 +173,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.desktop == Desktop::NoHost ? "watcher without a host, " : "no watcher, ") +
                      (c.button ? "close button" : "desktop's close"));
+        // Nothing running: it quits without a question.
+        StartAfresh(true);
         UseDesktop(c.desktop);
-        standin().Reset();
-        wnd = std::make_unique<TestMainWnd>();
-        uikit::ResetQuit();
+        OpenSignedIn();
+        CloseBy(c.button);
+        EXPECT_TRUE(wnd->IsClosed());
+        EXPECT_TRUE(wnd->boxes.empty());
+
+        // With a transfer running it asks first.
+        StartAfresh(true);
         OpenSignedIn();
         std::atomic<bool>* transfer = RegisterDownload(++id);
 
@@ -193,13 +202,6 @@
         EXPECT_FALSE(transfer->load());
         EXPECT_EQ(g_Data.GetDownloadCount(), 0u);
     }
-    // Nothing running: it quits without a question.
-    wnd = std::make_unique<TestMainWnd>();
-    uikit::ResetQuit();
-    OpenSignedIn();
-    CloseBy(true);
-    EXPECT_TRUE(wnd->IsClosed());
-    EXPECT_TRUE(wnd->boxes.empty());
 }
 
 namespace {
